When the image folder is missing from the card, the first image is always numbered 1, even if the stored counter is at 57. Images from two cards then share names and collide when they are copied to one place. In a folder that already exists, numbering starts from the counter, however few images the card holds. Please add an optional `image_numbering` key to the image configuration file. `continuous` should carry the counter into a new folder, and `card` should number on from the highest image or JPEG on the card. With `restart`, or without the key, numbering must stay as it is.

The number of the next image comes from `chooseNumber`. It reads the stored counter, then looks at the folder. If the folder is missing, the function creates it and returns 1, and the comment above that branch says it does so whatever the counter says. If the folder exists, the counter's own number is used when neither its BMP nor its JPEG is there, and otherwise the search moves on from it.

These two rules suit one user with one card, but they serve two other habits badly. Someone who rotates cards gets a second `IMG_0001.bmp` from each blank card, because a card without the folder always restarts. Someone who treats each card as a separate job gets the opposite problem. A card whose folder already exists takes whatever number the camera has reached, so its images jump from a low number to an unrelated high one.

Take a counter of 57 and a card without the folder. Today the folder is made and the result is 1. With `continuous` the folder is made in the same way and the result is 57. No further check is needed there, because a folder that has just been created is empty and any number is free in it. If `mkpath` fails, the result is still 0 in every mode, since that return comes before the mode is considered.

Now take the same counter of 57 and a folder that holds `IMG_0001.bmp` to `IMG_0012.bmp`. Today `IMG_0057` is free, so the result is 57. With `card` the highest number found is 12 and the result is 13. If the folder exists but holds no images, the highest number is 0 and the result is 1. A missing folder also gives 1 in this mode, so a blank card starts at the same number whether or not its folder has been made.

I make this a setting because both behaviours are legitimate and existing users may rely on the present one. The setting belongs in the same file as `image_count`, because it governs how that counter is used. `config::readChoice` already handles a setting that takes one of several texts, so I use it with `restart` as the default. An absent key or an unknown text therefore gives today's numbering. I leave its write-back option off, so that taking a picture does not add a key that the user never set.

For `card`, I considered passing 1 to `mediafolder::nextFreeNumber`, which would need no new search. That would fill the gaps left by deleted images, so a new picture could land between two old ones and the order of names would no longer follow the order of capture. Starting after the highest number avoids this until the numbers run out. One consequence remains: if the newest image is deleted, its number is given out again, because the card no longer shows that it was used.

Finding the highest number means reading numbers out of file names. I do not want a second full definition of the name format here, so the helper only takes the four characters after `IMG_` as a candidate. It then compares the whole name with what `mediafolder::imageName` produces for that number, once for `bmp` and once for `jpg`. A name such as `IMG_0040_copy.bmp` yields the candidate 40 but fails the comparison, so it does not push the numbering up. The comparison ignores case, because the card is a FAT volume and names may come back in either case. A JPEG without its BMP counts as well, which agrees with the existing check that treats either file as taking the number.

The top of the range needs care. If `IMG_9999.bmp` is on the card, adding one would give 10000, which is not a valid image number. The expression `highestNumber(names) % 9999 + 1` turns 9999 into 1 and leaves the lower values as a plain increment. The result goes through `nextFreeNumber`, which moves past numbers that are taken and returns 0 when all of them are. At that point the mode does fill gaps, which is better than refusing to save while numbers are still free.

The cost is that `card` lists the folder for every image, whereas the other two modes list it only when the counter's number is taken. I accept this because it applies only to users who choose the mode, and the answer cannot be known without the listing. The description at the top of the source promises a listing only on a collision, so it has to mention this case. All modes also read one more configuration key per call, which is small beside writing the image.

The caller needs no change. The capture code in the main window calls `chooseNumber` and later stores a number through `writeCounter`. In `card` mode the counter is still read but does not affect the result, and the number the caller stores afterwards overwrites it, so if the user goes back to another mode, that mode starts from the number stored last.

Tests should first pin the default: with no key, with `restart` and with an unknown text, a missing folder gives 1 and an existing folder with a free number gives the counter. Next, `continuous` with a counter of 57 should give 57 for a missing folder. For `card`, I would check the folder ending at 12, an empty folder, a lone lower-case JPEG with the highest number, a `_copy` file that must be ignored, and a folder holding number 9999, where the result is the first free number from 1. It is also worth checking that the configuration file does not gain the key.

@@ -1,6 +1,8 @@
 /*
  * Chooses the next image number, builds the thermal file's bytes and writes an image's files.
- * chooseNumber starts from the stored counter and lists the folder only when that number is taken.
+ * chooseNumber starts from the stored counter and lists the folder only when that number is taken;
+ * the key image_numbering can make it carry the counter into a new folder, or go by the highest
+ * number on the card, which takes a listing for every image.
  * thermalFile packs a Shot's texts, marker centres, enlarged gray picture and a clamped raw copy
  * into one file. Both writers go through the whole-file writer with the board's card write step.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +29,28 @@
 
 namespace capture {
 
+namespace {
+
+// How images are numbered, in the order of the texts in readNumbering.
+enum class Numbering {
+    Restart,      // the counter, but a new folder starts at 1
+    Continuous,   // the counter, in a new folder too
+    Card          // one past the highest number in the folder
+};
+
+// The key `image_numbering` beside the counter. An absent or unknown text reads as Restart and is
+// not written back.
+Numbering readNumbering()
+{
+    const config::Choice texts{"image_numbering",
+                               {QStringLiteral("restart"), QStringLiteral("continuous"),
+                                QStringLiteral("card")},
+                               0, false};
+    return static_cast<Numbering>(config::readChoice(config::Image, texts));
+}
+
+}   // namespace
+
 int readCounter()
 {
     const int n = config::readInt(config::Image, QStringLiteral("image_count"));
@@ -39,16 +64,43 @@
 QString bmpPath(int number) { return mediafolder::boardPath(mediafolder::imageName(number, "bmp")); }
 QString jpgPath(int number) { return mediafolder::boardPath(mediafolder::imageName(number, "jpg")); }
 
+namespace {
+
+// The highest number that an image or JPEG among `names` carries, 0 when there is none.
+int highestNumber(const QStringList &names)
+{
+    int highest = 0;
+    for (const QString &name : names) {
+        // The four characters after "IMG_" are only a candidate: the whole name has to match, so
+        // that IMG_0040_copy.bmp does not count as 40.
+        const int number = name.mid(4, 4).toInt();
+        if (number <= highest)
+            continue;
+        if (name.compare(mediafolder::imageName(number, "bmp"), Qt::CaseInsensitive) == 0
+            || name.compare(mediafolder::imageName(number, "jpg"), Qt::CaseInsensitive) == 0)
+            highest = number;
+    }
+    return highest;
+}
+
+}   // namespace
+
 int chooseNumber()
 {
     int n = readCounter();
+    const Numbering numbering = readNumbering();
     const QString folder = mediafolder::hostFolder();
-    // A missing folder is created and, being empty, starts at 1 whatever the counter says; 0 means
-    // it could not be made.
+    // A missing folder is created and, being empty, has every number free: it starts at 1 whatever
+    // the counter says, unless numbering is continuous. 0 means it could not be made.
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
             return 0;
-        return 1;
+        return numbering == Numbering::Continuous ? n : 1;
+    }
+    // Numbering by card leaves the counter aside; after 9999 it looks for a free number from 1 on.
+    if (numbering == Numbering::Card) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return mediafolder::nextFreeNumber(highestNumber(names) % 9999 + 1, names);
     }
     // Usually the number is free; only when it is not is the folder listed.
     if (!QFile::exists(board::path(bmpPath(n))) && !QFile::exists(board::path(jpgPath(n))))
